The tests of RegularFile only read through a QString path. Nothing checks the overload for a path in the system's own bytes, which gives the reason without the "Cannot read" prefix, or either form of open, whose callers depend on the descriptor's flags and on the recorded size. A mistake there would go unnoticed. Please hold these functions to the same kinds of path as the existing test: same status, same content, matching reason. Also show that a file whose name is not valid UTF-8 can be read and opened by its bytes, and is reported as missing once removed.

The present test makes seven paths in a temporary folder and passes each one to RegularFile::read as a QString. For a refusal it checks that the error starts with "Cannot read", quotes the path and contains the expected reason. That is a sound check of one function, but RegularFile.h declares more: a read that takes a QByteArray in the system's own bytes, two overloads of open, and message. None of these is called by the test.

These other functions make promises of their own. The native read puts the reason alone in its last argument, while the QString read puts the full message there. The two parameters have the same type, so mixing them up compiles without complaint. open hands out a descriptor that is documented as read-only, with O_NONBLOCK and O_CLOEXEC, together with the size at opening. The caller has to close that descriptor. A lost flag would not show in the content that is read, so only a direct check of the descriptor finds it.

I want to reuse the existing cases instead of writing a second table. The paths, the statuses and the reasons are the same for every function, and a second table could drift away from the first. After the existing checks of each case, the loop can therefore encode the path with QFile::encodeName, run the native read, and then run both overloads of open. The results of the QString read, which has just been checked, serve as the expected bytes and the expected message.

The relation between the two kinds of text fits in one comparison. When the native reason is empty, the error from the QString read must be empty too; otherwise the error must equal RegularFile::message(path, reason). This covers success and refusal together, and it tests message on the way. I compare with == inside EXPECT_TRUE, because the existing checks on QString values use EXPECT_TRUE as well, and I stream the reason so that a failure can be understood.

Take the missing path as an example. Today the QString read gives an error such as Cannot read "PATH": No such file or directory, and the check passes because the start and the reason both match. If the native read wrongly returned that whole sentence as its reason, today's test would still pass. With the new comparison, message would put the prefix in front a second time, the two strings would differ, and the case would fail. With the correct reason, No such file or directory, they are equal.

The checks on open are needed for two overloads in the loop and once more for the special name, so they belong in a helper, expectOpened. For a refusal it compares the status and looks for the reason. For success it requires an empty reason, compares the size with the content, and asks fcntl for the access mode, O_NONBLOCK and FD_CLOEXEC. It then gives the descriptor to a QFile with AutoCloseHandle, which reads the content and closes the descriptor when the helper returns. That avoids a leak, and it also compares the bytes from RegularFile::read with bytes that Qt reads itself. For a refusal I do not check fd, because the header does not say outright what it holds then.

The table cannot cover a name that is not valid text, because its names pass through QString, and that is the very case for which the native overloads exist. A separate test therefore builds the path from the encoded folder and the bytes caf followed by 0xE9, which is not valid UTF-8 at that position. It writes abc with std::ofstream, since that takes the raw bytes. With a limit of 3 the native read must give Ok and abc, and open must report a size of 3. An implementation that passed the name through QString would probably look for a different name and give Missing.

That file also needs care at the end, because QTemporaryDir may not be able to delete a name that it cannot represent as text. The test removes it with std::remove and then reads once more. The second read must give Missing, empty the buffer that still holds abc, and put No such file in the reason. The cleanup thus becomes a useful check as well. Some file systems outside Linux refuse such names, so it still has to be checked whether the tests run on one of them; there the assertion after writing would fail.

The rest is small. The test needs fcntl.h for the descriptor flags, cstdio for std::remove and fstream for writing by raw bytes. The comment at the top of the file describes only the loop over the table with its status, bytes and error, so it has to mention the other overloads and the second test. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Makes seven paths in one temporary folder, from a three-byte file to a name with nothing behind
  * it, and reads them through RegularFile::read with the same limit. The table pairs a small
  * function that creates the path with the status and the error text expected from the read. The
- * loop then checks status, bytes and error together.
+ * loop then checks status, bytes and error together, and holds the read by native bytes and both
+ * forms of RegularFile::open to the same results. A second test uses a name that is no valid text.
  */
 #include "platform/RegularFile.h"
 
@@ -12,10 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
+
+// Checks what open() gives: for a file within its bound a descriptor with the documented flags,
+// from which the content can be read; for anything else the status and the reason.
+void expectOpened(const RegularFile::Opened& opened, RegularFile::Status status, const char* reason,
+                  const QByteArray& content, const char* name) {
+    EXPECT_EQ(opened.status, status) << name;
+    if (opened.status != RegularFile::Status::Ok) {
+        EXPECT_TRUE(opened.reason.contains(reason)) << name << ": " << opened.reason.toStdString();
+        return;
+    }
+    EXPECT_TRUE(opened.reason.isEmpty()) << name;
+    EXPECT_EQ(opened.size, content.size()) << name;
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name;
+    EXPECT_TRUE((flags & O_NONBLOCK) != 0) << name;
+    EXPECT_TRUE((::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC) != 0) << name;
+    QFile file; // takes the descriptor over and closes it
+    ASSERT_TRUE(file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) << name;
+    EXPECT_TRUE(file.readAll() == content) << name;
+}
 
 // What outside input may name in place of a file: only a regular file within the bound is read;
 // everything else is refused at once (a FIFO without a writer included), with the file's name.
@@ -74,7 +98,38 @@
             EXPECT_TRUE(error.startsWith("Cannot read \"" + path + "\": ") && error.contains(c.reason))
                 << c.name << ": " << error.toStdString();
         }
+        // The same path in the system's own bytes: the same result, but the reason stands alone.
+        const QByteArray native = QFile::encodeName(path);
+        QByteArray nativeBytes = "old";
+        QString reason;
+        EXPECT_EQ(RegularFile::read(native, limit, &nativeBytes, &reason), c.status) << c.name;
+        EXPECT_TRUE(nativeBytes == bytes) << c.name;
+        EXPECT_TRUE(error == (reason.isEmpty() ? QString() : RegularFile::message(path, reason)))
+            << c.name << ": " << reason.toStdString();
+        expectOpened(RegularFile::open(path, limit), c.status, c.reason, bytes, c.name);
+        expectOpened(RegularFile::open(native, limit), c.status, c.reason, bytes, c.name);
     }
 }
 
+// A name that is no valid text cannot pass through QString; the native overloads take its bytes.
+TEST(RegularFile, ANameThatIsNoValidTextIsReadByItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path()) + "/caf\xe9"; // not valid UTF-8
+    std::ofstream file(native.constData());
+    file << "abc";
+    file.close();
+    ASSERT_TRUE(file.good());
+    QByteArray bytes = "old";
+    QString reason;
+    EXPECT_EQ(RegularFile::read(native, 3, &bytes, &reason), RegularFile::Status::Ok);
+    EXPECT_TRUE(bytes == "abc");
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    expectOpened(RegularFile::open(native, 3), RegularFile::Status::Ok, "", "abc", "no valid text");
+    // Removed by hand, as QTemporaryDir may not be able to name it; the next read finds nothing.
+    ASSERT_EQ(std::remove(native.constData()), 0);
+    EXPECT_EQ(RegularFile::read(native, 3, &bytes, &reason), RegularFile::Status::Missing);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(reason.contains("No such file")) << reason.toStdString();
+}
+
 } // namespace
